The store cell of an outfit piece spells out the same steps in more than one place. Switching between the for-sale and bought object groups, hiding the equip button and the equipped mark, and deciding whether the piece is already worn are each written twice. The reason for switching one group off before the other goes on is explained at only one of its two places, so a later change could easily break the other. Please state each of these rules once, so that the cell's states cannot drift apart. What the player sees and what gets saved must stay the same.

The cell moves between its states by repeating small recipes. When the piece is not bought, `SetData` calls `RifleItemView::SetGroup` to switch the bought lists off, calls it again to switch the unlocked lists on, and then deactivates `EquipButton` and `EquipedButton`. `ShowBuyed` makes the same pair of `SetGroup` calls in the opposite direction. `UpdateEquipState` contains the same two deactivation lines as `SetData`, and it compares `e->GetOutfit(outfit->OutfitType)` with `item->Key` exactly as `EquipClick` does.

The order of the two `SetGroup` calls matters, because one scene object may sit in the lists of both states. The comment that says so stands only in the for-sale branch of `SetData`, although `ShowBuyed` depends on the same order. Someone who swaps the two calls in `ShowBuyed` gets no warning there. The definition of "worn" carries a similar risk: if only one of the two comparisons changes, the cell can offer an equip button whose click does nothing.

I put three small functions in an unnamed namespace above the class code. `SwitchGroup` takes the lists of the state being left and of the state being entered, and always handles the left ones first. `HideEquipControls` deactivates both equip controls. `IsWorn` compares the key in the piece's outfit slot with the entry's key. They can be free functions because the lists and the two controls are public members of `EquipItemView`, and because the equipment record, outfit and entry that `IsWorn` needs are passed in. The class declaration therefore stays as it is.

A single function that takes the target state and picks the lists itself is also possible. It would have to branch on the state for both the lists to leave and the lists to enter, and so would contain all four `SetGroup` calls again. Passing the four lists keeps the function to two calls with no condition, and each call site then reads as "from these, to those". I also leave `RifleItemView::SetGroup` as the thing that does the switching, since the rifle cell declares it for its own groups.

In `UpdateEquipState` it is tempting to work out both visibility flags and set each control once. I keep the hide-then-show sequence instead. At present a worn piece has `EquipedButton` deactivated and then activated again on each update, and a component on that object may react to being enabled. Setting the final value directly could drop that reaction, which goes beyond a tidy-up. Hiding first also means that the return for a missing record, a missing outfit or an unbought piece still leaves neither control showing.

Take an object listed in both `UnlockedActive` and `BuyedActive` when the piece is bought. Under the present lines `ShowBuyed` first hides it with the unlocked group and then shows it with the bought group, so it ends visible. Under the new lines `SwitchGroup(UnlockedActive, UnlockedDeactive, BuyedActive, BuyedDeactive)` makes the same two calls in the same order, and the object again ends visible. In the reverse order it would end hidden, which is the mistake that the shared comment now guards against in both directions.

For the worn check, take an entry whose `Key` is `helmet_a` while the outfit slot also holds `helmet_a`. Today `EquipClick` returns before `SetOutfit` and `Save`, and `UpdateEquipState` activates `EquipedButton`. With the slot holding `helmet_b`, the click sets and saves the outfit, and the update activates `EquipButton`. `IsWorn` gives true for the first case and false for the second, so all four results stay the same. Both callers test their pointers before they dereference them for the call, so the null cases still return early.

A test should pin down the overlap in both directions: an object in both Active lists stays visible whether the cell shows an unbought or a bought piece. It should also check that an unbought piece shows neither equip control, that a bought piece shows exactly one of them when both are assigned and an equipment record exists, and that clicking equip on a worn piece does not change the record.

@@ -15,6 +15,32 @@
 #include "meta/shop/ShopPurchase.h"
 #include "platform/core/Log.h"
 #include "services/SimpleAnalyticsEvent.h"
+
+namespace {
+
+using ObjectList = std::vector<Ref<SceneObject>>;
+
+// Moves the cell from the objects of one state to those of another. The state being left is
+// switched off before the entered one is switched on, so an object listed in both ends as the
+// entered state wants it.
+void SwitchGroup(const ObjectList& leftActive, const ObjectList& leftDeactive,
+                 const ObjectList& enteredActive, const ObjectList& enteredDeactive) {
+    RifleItemView::SetGroup(leftActive, leftDeactive, false);
+    RifleItemView::SetGroup(enteredActive, enteredDeactive, true);
+}
+
+// Leaves neither the equip button nor the equipped mark showing.
+void HideEquipControls(const EquipItemView& cell) {
+    if (Button* b = cell.EquipButton.Get()) b->gameObject()->SetActive(false);
+    if (SceneObject* o = cell.EquipedButton.Get()) o->SetActive(false);
+}
+
+// A piece is worn when its outfit slot holds the key of its shop entry.
+bool IsWorn(PlayerEquipmentData& equipment, const OutfitItemDataSO& outfit, const ShopItemSO& item) {
+    return equipment.GetOutfit(outfit.OutfitType) == item.Key;
+}
+
+}  // namespace
 
 void EquipItemView::Awake() {
     if (ButtonValueIcon* v = BuyButton.Get())
@@ -66,18 +92,13 @@
     if (ShopDatabase::IsBuyed(shopItem->Key)) {
         ShowBuyed();
     } else {
-        // The bought group is switched off before the unlocked group is switched on, so an object
-        // listed in both ends as the unlocked state wants it.
-        RifleItemView::SetGroup(BuyedActive, BuyedDeactive, false);
-        RifleItemView::SetGroup(UnlockedActive, UnlockedDeactive, true);
-        if (Button* b = EquipButton.Get()) b->gameObject()->SetActive(false);
-        if (SceneObject* o = EquipedButton.Get()) o->SetActive(false);
+        SwitchGroup(BuyedActive, BuyedDeactive, UnlockedActive, UnlockedDeactive);
+        HideEquipControls(*this);
     }
 }
 
 void EquipItemView::ShowBuyed() {
-    RifleItemView::SetGroup(UnlockedActive, UnlockedDeactive, false);
-    RifleItemView::SetGroup(BuyedActive, BuyedDeactive, true);
+    SwitchGroup(UnlockedActive, UnlockedDeactive, BuyedActive, BuyedDeactive);
     UpdateEquipState();
 }
 
@@ -97,7 +118,7 @@
     PlayerEquipmentData* e = UserData::Equipment();
     // A piece already worn in its outfit slot returns here, which spares a needless change and
     // save.
-    if (!item || !outfit || !e || e->GetOutfit(outfit->OutfitType) == item->Key) return;
+    if (!item || !outfit || !e || IsWorn(*e, *outfit, *item)) return;
     e->SetOutfit(item->Key, outfit->OutfitType);
     e->Save();
 }
@@ -106,13 +127,11 @@
     ShopItemSO* item = _shopItem.Get();
     OutfitItemDataSO* outfit = _outfit.Get();
     if (!item) return;
-    // Both controls are hidden first, so each early return below leaves neither showing; at most
-    // one is switched back on.
-    if (Button* b = EquipButton.Get()) b->gameObject()->SetActive(false);
-    if (SceneObject* o = EquipedButton.Get()) o->SetActive(false);
+    // Hidden first, so the early return below leaves neither showing; at most one is switched back on.
+    HideEquipControls(*this);
     PlayerEquipmentData* e = UserData::Equipment();
     if (!e || !outfit || !ShopDatabase::IsBuyed(item->Key)) return;
-    if (e->GetOutfit(outfit->OutfitType) == item->Key) {
+    if (IsWorn(*e, *outfit, *item)) {
         if (SceneObject* o = EquipedButton.Get()) o->SetActive(true);
     } else if (Button* b = EquipButton.Get()) {
         b->gameObject()->SetActive(true);
